The tests of printer device nodes say little about the port that runs print through. The case named for blocking writes uses a plain file, which never makes a writer wait, so a descriptor left non-blocking would pass it. For a folder or an unwritable node, the cases check the query but not the opening. Please cover a printer slower than the program, one that goes away mid-run, and the port's own answers and refusal errors for a folder, an unwritable node and a FIFO without a reader. The plain-file case should be named for what it proves.

The port's contract has two halves. The opening must never wait, and once the node is open, writes must wait for as long as the printer needs. The FIFO test with no reader covers the first half well, because a blocking open would hang there. The second half is claimed by OpenedNodeTakesBlockingWrites, but that test writes to a plain file that stands in for the device.

A plain file cannot settle the question. On Linux, O_NONBLOCK makes no practical difference to writes on a regular file, so they succeed in either mode. If the step that returns the descriptor to blocking mode were lost, that test would still pass. On a real printer, whose buffer fills quickly, the same mistake would end a run with an output error partway through a page. What the test really proves is that the bytes arrive unchanged, so I rename it OpenedNodeGetsTheBytesUnchanged and keep its body.

To tell the two modes apart I need something that fills up, and a FIFO does. The existing tests already use one as a node, so the new case stays in the temporary folder and needs no device. A pseudo-terminal would also fill up, but its line discipline can alter bytes, which would blur the comparison at the end.

The order of the steps matters. A non-blocking open for writing fails with ENXIO until somebody has the FIFO open for reading, so the reading end comes first. It is opened with O_NONBLOCK too, or it would wait for a writer that does not exist yet. Once the port is open, I clear that flag on the reader, so that an empty pipe makes it wait instead of giving it an error. Because the writing end is already open by then, the first read cannot mistake a missing writer for the end of the data.

As an example, take the usual Linux pipe capacity of 65536 bytes. The test asks for the capacity with F_GETPIPE_SZ and sends three times that amount, 196608 bytes here. The reader sleeps for 50 milliseconds before it starts. With a blocking descriptor the write stalls at the full pipe, resumes as the reader drains it, and returns true with all 196608 bytes received. With a descriptor left non-blocking, and a sink that does not wait for room by itself, the write would meet EAGAIN at the full pipe and return false. The plain file gives success in both situations.

The sleep deserves a word, since timing in tests is usually a source of flakiness. Here it can only weaken the check, never break it. If the machine is so busy that the reader starts before the pipe is full, a correct port still delivers everything. The pause merely makes it very likely that a wrong port runs into the full pipe.

The write and the read have to overlap, so the reader runs through std::async. Its future waits in its destructor, which would be a trap if the test returned early while the sink was still open, because the reader would never see the end. For that reason every check after the thread starts is an EXPECT, and sink.reset() comes before received.get(). Even if the write fails, the writing end closes, the reader finishes and the test reports a failure instead of hanging.

The byte pattern repeats every 251 values. That number is prime, so it shares no factor with block sizes such as 4096, and a block that is dropped, repeated or swapped shifts the pattern and shows up. I compare the lengths with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a failure message with two strings of nearly 200 kilobytes would help nobody.

The second new case is a printer that disappears during a run. The reader takes part in the opening and a first short write succeeds; then the reading end is closed. StreamSink promises to deliver all the bytes or report failure, so the next write has to return false. Such a write also raises SIGPIPE, whose default action would kill the test program, so the test ignores the signal around that one call and then restores the previous handler. I do not check close() there, since the contract leaves room for its answer after a failed write.

The other gap concerns refusals. The FIFO test checks that the refusal carries ENXIO, but the folder and the unwritable node are checked only through the free functions, printer_node_exists for the folder and query_printer_node for both. Opening a folder for writing fails with EISDIR, and a file of mode 0444 fails with EACCES for anyone but root, whom that test already skips. These are errors of the open call itself, so they follow from the system and from the port passing its error on, which the ENXIO check already requires.

I put the refusal checks into one helper in the fixture, expect_refused. It also compares the port's is_print_device() and status() with the answer of the free query for the same path. That is worth having because the readiness check asks the port, while most of these cases ask the function. For the folder both must say that it is no printer; for the FIFO without a reader both must give an absent printer with status 0x00. The FIFO test loses none of its checks: the null sink and ENXIO are now expected through the helper, and its own expectations on the query stay.

I considered also expecting ENOENT from opening a name that is simply missing. That depends on the open never creating a file, which is probably so but still has to be checked, so I keep to errors that hold either way. The remaining work is small: the includes for the thread, the signal and the vector, and the comment at the top, which speaks only of asking and opening without waiting and now has to mention the writes as well.

@@ -1,5 +1,6 @@
 // Printer device nodes asked and opened without ever waiting: missing
-// nodes, files and folders that are no printer, a FIFO nobody reads.
+// nodes, files and folders that are no printer, a FIFO nobody reads.  Then
+// written to: a slow reader holds the writes, a reader gone fails them.
 // Everything lives in a temporary folder; /dev is never touched.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devices/devices.h"
 #include "printers/printer_node.h"
@@ -29,6 +35,23 @@
         // and the file closed before the caller gets the path.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // The port on a path that gives no sink: it answers as the query does, and its refusal carries
+    // the open's own error, not one left in errno.
+    static void expect_refused(const std::string& path, int error) {
+        const LpAnswer asked = query_printer_node(path.c_str());
+        PrinterNodePort port;
+        port.path = path;
+        EXPECT_EQ(port.is_print_device(), asked.print_device);
+        EXPECT_EQ(int{port.status()}, int{asked.status});
+        const SinkResult opened = port.open({});
+        EXPECT_EQ(opened.value, nullptr);
+        EXPECT_EQ(opened.why.error, error);
+    }
+    // Makes a FIFO and opens its reading end, without waiting for a writer; -1 when it cannot.
+    static int fifo_reader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
 };
 
@@ -67,6 +90,7 @@
 TEST_F(PrinterNode, FolderIsNoPrinter) {
     EXPECT_TRUE(printer_node_exists(dir.path.c_str()));
     EXPECT_FALSE(query_printer_node(dir.path.c_str()).print_device);
+    expect_refused(dir.path, EISDIR);
 }
 
 TEST_F(PrinterNode, NodeWeMayNotWriteIsNoPrinter) {
@@ -74,6 +98,7 @@
     const std::string path = make_file("lp0");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(query_printer_node(path.c_str()).print_device);
+    expect_refused(path, EACCES);
 }
 
 // Without O_NONBLOCK each of these would wait for a reader for ever.
@@ -86,15 +111,10 @@
     const LpAnswer a = query_printer_node(path.c_str());
     EXPECT_TRUE(a.print_device);
     EXPECT_EQ(int{a.status}, 0x00);
-    PrinterNodePort port;
-    port.path = path;
-    const SinkResult opened = port.open({});
-    EXPECT_EQ(opened.value, nullptr);
-    // The open's own error goes with the refusal, not left in errno.
-    EXPECT_EQ(opened.why.error, ENXIO);
+    expect_refused(path, ENXIO);
 }
 
-TEST_F(PrinterNode, OpenedNodeTakesBlockingWrites) {
+TEST_F(PrinterNode, OpenedNodeGetsTheBytesUnchanged) {
     // A plain file stands in for the device: open accepts it although the query calls such a file
     // no printer, and its bytes can be read back.
     const std::string path = make_file("lp0");
@@ -111,6 +131,56 @@
                                            "Ea\n"));
 }
 
+// A plain file never makes a writer wait; a pipe that fills up does. A descriptor left in the
+// non-blocking mode of the opening would fail at the full pipe.
+TEST_F(PrinterNode, SlowReaderHoldsTheWriteAndGetsEveryByte) {
+    const std::string path = at("lp0");
+    const int reader = fifo_reader(path);
+    ASSERT_GE(reader, 0);
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    PrinterNodePort port;
+    port.path = path;
+    auto sink = std::move(port.open({}).value);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // from here on an empty pipe makes the reader wait
+    // 251 is prime, so a block lost or repeated shifts the pattern.
+    std::vector<std::uint8_t> bytes(3 * static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    auto received = std::async(std::launch::async, [reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills meanwhile
+        std::string all;
+        char part[4096];
+        for (ssize_t n; (n = ::read(reader, part, sizeof part)) > 0;) all.append(part, static_cast<std::size_t>(n));
+        return all;
+    });
+    // No ASSERT from here on: the reader ends only once the sink is gone.
+    EXPECT_TRUE(sink->write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(sink->close());
+    sink.reset();
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end()));  // too long for a failure message
+    ::close(reader);
+}
+
+TEST_F(PrinterNode, ReaderGoneMidRunFailsTheWrite) {
+    const std::string path = at("lp0");
+    const int reader = fifo_reader(path);
+    ASSERT_GE(reader, 0);
+    PrinterNodePort port;
+    port.path = path;
+    auto sink = std::move(port.open({}).value);
+    ASSERT_NE(sink, nullptr);
+    const std::uint8_t page[] = {'a', 12};
+    EXPECT_TRUE(sink->write(page, sizeof page));
+    ASSERT_EQ(::close(reader), 0);
+    // The write raises SIGPIPE, which by default would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(sink->write(page, sizeof page));
+    std::signal(SIGPIPE, previous);
+}
+
 TEST_F(PrinterNode, FileInPlaceOfThePrinterGivesTheNoDeviceStatus) {
     PrinterNodePort port;
     port.path = make_file("lp0");
